When the config file fuzz target finds a broken round trip, its report is hard to use. The saved streams are binary but print as text, which stops at the first zero byte, so two differing streams can look identical. An engine error raised while saving the opened root or loading it again escapes uncaught, and nothing says which step failed. Findings should state the mode and file size. A mismatch should show both lengths and the bytes where the streams first differ, and an engine error in those steps should be reported with its text. What counts as a failure must not change.

Once a file has opened, this target makes two checks on the manager, saves the root, loads the saved bytes into a second TORXConfig and compares the second save with the first. The checks themselves are sound. The weakness is in what a person gets to read when one of them fails, because a fuzz finding is only useful if it points at the step and the bytes that went wrong.

The worst case is the final comparison. It hands saved and savedAgain to Require, which passes them to Finding, and Finding prints them with the %.*s format. That format stops at a zero byte even when the given precision is larger. A configuration stream starts with a 64-bit Version and a 32-bit NextID, both little-endian, so a zero byte very probably turns up within the first few bytes. The report then shows two short fragments that are usually the same, although the message says the streams differ.

A small example shows this. Suppose saved holds the bytes 01 00 05 07 and savedAgain holds 01 00 05 08. Today both detail lines contain only the single byte 01 between brackets. With the new lines the first detail ends in "4 bytes, from offset 3: 07" and the second reads "4 bytes, from offset 3: 08", so the difference is visible at once.

The second gap is error handling after the open. SavedBytes calls SaveToStream without a handler, and so does the call to again.LoadFromStream. An EORXException from either one leaves LLVMFuzzerTestOneInput and ends in std::terminate. The process does die, so the failure is not lost, but nothing from this target says whether the first save, the second load or the second save raised the error. I want each of these three steps to report through Finding with its own sentence.

I catch only EORXException there. The handler that surrounds the opening already treats this type as the engine's regular error, and the three later steps must not raise it for a root that opened. Any other exception type stays uncaught as it is now. Catching has one cost: the stack is unwound to the handler before the abort, so the trace no longer starts at the throw. For an engine error, the step and the text are worth more than that trace, and the input still replays under a debugger. For an unexpected type such as std::bad_alloc, the throw site is the better clue, which is why I leave those alone.

To get the error's text I do not want to guess at the members of EORXException. CaughtText therefore rethrows the exception being handled and catches it as std::exception, where what() is guaranteed by the standard library. If the engine's type turns out not to derive from std::exception, the catch-all branch returns a fixed sentence, and the finding still names the step. It is only called inside a handler, which the bare throw requires.

Finding lives in a support header that other fuzz targets probably share, and some of those may pass readable text. Changing its output to hexadecimal would fix the zero byte problem here and make readable reports worse elsewhere, so I format the binary data in this target. Dumping both streams completely in hexadecimal is another option, but a whole configuration would bury the one interesting position. Sixteen bytes from the first difference on, together with the total length, are enough to find the field.

The offset comes from std::mismatch with both end iterators, which matters when one stream is a prefix of the other. If saved is 01 00 05 07 and savedAgain is only 01 00 05, the mismatch position is 3, which is the end of the shorter string. BytesAt then has nothing to print for it, so its text becomes "3 bytes, from offset 3: end", while the longer stream shows 07. The loop is bounded by the smaller of the string's size and the offset plus 16, so it never indexes past the end.

The findings also lack the circumstances of the input. Bits 0 and 1 of the mode byte decide whether the root is encrypted and whether the target sealed the file itself, and a reader would otherwise have to decode the stored input to learn that. InputText turns this into a phrase such as "encrypted, whole file, 120 bytes", and I build it once after a successful open. The check on ContentLength additionally prints the value, so a length of 12 appears as "content length 12" and not merely as a number that is no multiple of 8.

Building these strings adds a little work for every input that opens. That is negligible beside constructing a second TORXConfig and saving twice, and rejected inputs return before it. The hexadecimal text is different: as arguments to Require it would be built on every successful round trip. For that reason the last comparison becomes an if with a direct call to Finding, and the two cheap checks keep using Require. The condition is the exact negation of the present one.

No check becomes looser, and the existing message sentences stay as they are. Inputs that pass today still return 0, and an engine error during opening is still an accepted refusal. What deserves a check by hand is the helper output: a difference in the middle of the streams, one stream being a prefix of the other, and a difference within the last 16 bytes. The comment at the top of the target should also describe the new report, because that is where a person triaging a finding looks first.

@@ -7,10 +7,17 @@
 // stream that loads again to the same bytes. Opening may fail only with an
 // engine error, never read outside the file or allocate for lengths the file
 // does not hold.
+//
+// A finding reported here tells the mode and the size of the file. An engine
+// error while saving or loading again is a finding with the error's text;
+// saved bytes that differ are shown in hexadecimal from the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "orxconfig_lockmgr.h"
@@ -21,6 +28,7 @@
 #include "orxobjmgr.h"
 
 using namespace halvo;
+using halvo::fuzz::Finding;
 using halvo::fuzz::Require;
 using halvo::fuzz::TFuzzInput;
 
@@ -54,9 +62,50 @@
     return file;
 }
 
-std::string SavedBytes(TORXConfig& config) {
+// The mode and the size of the file, for a finding.
+std::string InputText(std::uint8_t mode, std::size_t fileSize) {
+    std::string text = (mode & 1) != 0 ? "encrypted" : "plain";
+    text += (mode & 2) != 0 ? ", sealed, " : ", whole file, ";
+    return text + std::to_string(fileSize) + " bytes";
+}
+
+// The text of the exception being handled; called only inside a handler.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// The length of a saved stream and up to 16 of its bytes from the offset on,
+// in hexadecimal: printed as text they would stop at the first zero byte.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    std::string text =
+        std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(offset) + ":";
+    if (offset >= bytes.size()) return text + " end";
+    const std::size_t end = std::min(bytes.size(), offset + kShown);
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// The configuration's stream; an engine error is the finding `failure`.
+std::string SavedBytes(TORXConfig& config, std::string_view failure, std::string_view input) {
     TORXMemoryStream stream;
-    config.SaveToStream(stream, false);
+    try {
+        config.SaveToStream(stream, false);
+    } catch (const EORXException&) {
+        Finding(failure, input, CaughtText());
+    }
     return std::string(reinterpret_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
 }
@@ -91,19 +140,31 @@
     } catch (const EORXException&) {
         return 0;
     }
-    Require(!manager.RootDamaged(), "an opened root is marked damaged");
-    Require(manager.ContentLength() % 8 == 0, "a content length that is no multiple of 8 was taken");
+    const std::string opened = InputText(mode, file.size());
+    Require(!manager.RootDamaged(), "an opened root is marked damaged", opened);
+    Require(manager.ContentLength() % 8 == 0, "a content length that is no multiple of 8 was taken",
+            opened, "content length " + std::to_string(manager.ContentLength()));
     // Owners save in the running engine's layout and version, whatever
     // version the file had.
     config.SetVersion(kEngineFormatVersion);
-    const std::string saved = SavedBytes(config);
+    const std::string saved = SavedBytes(config, "what was opened does not save", opened);
     TORXConfig again;
     TORXMemoryStream stream;
     stream.WriteFromBuffer(saved.data(), static_cast<std::int32_t>(saved.size()));
     stream.SetCurrentPosition(0);
-    again.LoadFromStream(stream);
-    const std::string savedAgain = SavedBytes(again);
-    Require(savedAgain == saved, "what was opened does not save and load to the same bytes", saved,
-            savedAgain);
+    try {
+        again.LoadFromStream(stream);
+    } catch (const EORXException&) {
+        Finding("what was opened and saved does not load again", opened, CaughtText());
+    }
+    const std::string savedAgain =
+        SavedBytes(again, "what was loaded again does not save", opened);
+    if (savedAgain != saved) {
+        const auto differ =
+            std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+        const auto offset = static_cast<std::size_t>(differ.first - saved.begin());
+        Finding("what was opened does not save and load to the same bytes",
+                opened + "; saved " + BytesAt(saved, offset), BytesAt(savedAgain, offset));
+    }
     return 0;
 }
